ControlaTransacao can work on the ERP and WMS connections in one call, but a database failure on one of them can leave the other with an open transaction. If the WMS begin fails, the ERP transaction just begun stays open, although the caller never gets its transaction-open flag. If the ERP rollback fails, the WMS rollback is not attempted, so that connection keeps its locks and uncommitted rows. In both cases the other connection's transaction should be rolled back too, and the caller should still receive the error that it receives today. Commit behaviour stays as it is.

ControlaTransacao handles the ERP first and the WMS second, with two plain calls in a row for each action. The methods of db::Conexao throw db::ErroBanco when they fail, and nothing in the switch catches it. A failure in either call therefore leaves the function at once, in whatever state the two connections have reached. For a call that names a single connection this is harmless, because there is no second connection to forget. For a call that names both, it leaves the work half done.

The begin is the first weak point. With Erp and UsaWms both true, iniciaTransacao succeeds on the ERP, then fails on the WMS, and the exception leaves before return true. The callers keep the returned value as their transaction-open flag, so after the throw that flag still says that nothing is open. The ERP transaction exists, but no caller has a record of it. The next begin on that connection probably fails as a nested transaction, far from the real cause.

The rollback is the second weak point, and the more likely one in practice. The step code in shared/etapa.cpp passes both flags in one Desfazer call. A step often fails because a link has dropped, and if the dropped link is the ERP's, its desfazTransacao is likely to throw as well. The WMS line below it is then never reached. The WMS link may be perfectly healthy, yet its transaction stays open with its locks and uncommitted rows.

Take ControlaTransacao(Iniciar, true, true) with a WMS begin that fails. Under the present lines the exception reaches the caller while emTransacao() is true on the ERP and false on the WMS. Under the new lines the ERP is rolled back before the same exception goes on, so emTransacao() is false on both. Now take ControlaTransacao(Desfazer, true, true) with both transactions open and the ERP link cut. Today the WMS still answers true to emTransacao() after the throw; with the new lines it answers false, and the caller still gets the ERP error.

The error that the caller sees must not change, because the error dialog and the step's own handling probably depend on its number and description. That is why I catch, clean up and then use a bare throw, which sends on the original exception object. The cleanup rollback can fail too, for instance when both links are down. DesfazAposFalha absorbs that second db::ErroBanco so that it cannot replace the first. It is not lost completely, because Conexao keeps the error of its last operation in erros().

Swallowing is acceptable only while another failure is already on its way to the caller. In DesfazTransacoes the ordinary WMS rollback, the one that runs after the ERP has rolled back cleanly, therefore stays a direct call and still throws. If it went through DesfazAposFalha, a WMS rollback that failed alone would be reported as success. The inner handler also finishes before the bare throw runs, so the exception being handled at that moment is again the outer one, which is the one I want to send on.

I considered asking emTransacao() before each rollback and skipping connections with nothing open. That would avoid some secondary errors, but it would also make a rollback without a begin succeed silently, whereas today that call goes straight to desfazTransacao. It would not solve the main problem either, because an ERP rollback that throws would still skip the WMS. Splitting the calls in the callers would not help, since each caller would need the same catch and rethrow. The function that accepts both flags is the right place for it.

I leave the commit alone on purpose. If the ERP has committed and the WMS commit then fails, nothing in this function can take the ERP commit back. If the ERP commit fails, the WMS transaction is still open, and the caller got its flag from an earlier begin, so it can still ask for a rollback. Rolling the WMS back here would make that later Desfazer fail for want of a transaction. A short comment at Confirmar records this difference, so that nobody later makes the three actions symmetrical by reflex.

The two sequences move into small functions in an unnamed namespace, which keeps the switch a plain choice of action. The flags are passed through unchanged, so a call for one connection makes the same single call as before and never touches the other one. The order also stays the same, ERP before WMS, and so do the return values: true after a begin, false after a rollback. No new include is needed, because shared/estado.h already brings in db::Conexao and db::ErroBanco.

Tests can use the defineFalha and corta hooks of Conexao. One should fail the WMS begin, check the error number, and check that neither connection is in a transaction. Another should begin on both, cut the ERP, ask for a rollback, and expect the ERP error together with a closed WMS transaction. A third should make both rollbacks fail with different numbers and expect the ERP's. A last one should fail only the WMS rollback and expect that error to reach the caller, since this is the case that careless swallowing would break.

@@ -4,6 +4,9 @@
  * LogSistema, which writes only when the "Gerar Log Consulta" parameter is non-zero. While the
  * panel's log tag is 1, RegistraErroEtapa also copies the entry into the TXT_LOG box. If the file
  * cannot be written, the operator is told through a data-inconsistency message.
+ *
+ * When a begin or a rollback covers both connections and fails on one of them, the transaction of
+ * the other is rolled back as well before the error goes on to the caller.
  */
 #include "shared/transacao_log.h"
 #include "shared/painel_principal.h"
@@ -17,22 +20,64 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Rolls back on one connection while the failure of the other is on its way to the caller. A second
+// failure here must not take the place of the first; it stays in the connection's own error list.
+void DesfazAposFalha(db::Conexao& conexao) {
+    try {
+        conexao.desfazTransacao();
+    } catch (const db::ErroBanco&) {
+    }
+}
+
+// Begins on the connections asked for, or leaves none of them begun by this call.
+void IniciaTransacoes(bool Erp, bool UsaWms) {
+    auto& g = G();
+    if (Erp) g.ConexaoERP().iniciaTransacao();
+    if (!UsaWms) return;
+    try {
+        g.ConexaoWMS().iniciaTransacao();
+    } catch (...) {
+        // The caller gets no open flag from a call that throws, so the ERP's transaction ends here.
+        if (Erp) DesfazAposFalha(g.ConexaoERP());
+        throw;
+    }
+}
+
+// Rolls back on the connections asked for; a failure on the ERP does not spare the WMS its turn.
+void DesfazTransacoes(bool Erp, bool UsaWms) {
+    auto& g = G();
+    if (Erp) {
+        try {
+            g.ConexaoERP().desfazTransacao();
+        } catch (...) {
+            if (UsaWms) DesfazAposFalha(g.ConexaoWMS());
+            throw;
+        }
+    }
+    // With no other failure under way, this one is the caller's to see.
+    if (UsaWms) g.ConexaoWMS().desfazTransacao();
+}
+
+}  // namespace
+
 
 bool ControlaTransacao(unsigned char Acao, bool Erp, bool UsaWms) {
     auto& g = G();
     switch (Acao) {
     case Iniciar:
-        if (Erp) g.ConexaoERP().iniciaTransacao();
-        if (UsaWms) g.ConexaoWMS().iniciaTransacao();
+        IniciaTransacoes(Erp, UsaWms);
         return true;
     case Confirmar:
+        // A failed commit rolls nothing back here: a commit already made cannot be undone, and a
+        // transaction still open is the caller's to end with Desfazer.
         if (Erp) g.ConexaoERP().confirmaTransacao();
         if (UsaWms) g.ConexaoWMS().confirmaTransacao();
         // An unknown action code touches neither connection and also returns false.
         return false;
     case Desfazer:
-        if (Erp) g.ConexaoERP().desfazTransacao();
-        if (UsaWms) g.ConexaoWMS().desfazTransacao();
+        DesfazTransacoes(Erp, UsaWms);
         return false;
     default:
         return false;
